Icons are drawn only for device pixel ratios 1 and 2. On a screen scaled to 1.25, 1.5 or 3, Qt has to resample one of those two pixmaps, so small icons look soft. Live icons have a further gap. A label's pixmap, and the faded icon of a disabled button, exist at a single ratio chosen for the whole application, and nothing redraws them when their window moves to a screen with another scale. Icons should be sharp at the scales of the connected screens, and live icons should follow their window's scale. Results at ratios 1 and 2 must stay as they are.

`Icons::icon` loops over the scales 1 and 2, draws the ligature into a pixmap of `size * scale` pixels and adds both pixmaps to a `QIcon`. That covers an ordinary screen and a doubled one. The loop variable is an `int`, so a fractional ratio cannot even be expressed there, and a ratio of 3 is never tried.

Take a 24 pixel icon on a screen with ratio 1.5. Qt needs 36 device pixels, but the icon holds pixmaps of 24 and 48 pixels, so it most likely scales the larger one down. At ratio 3 it needs 72 pixels and the largest pixmap has 48, so the glyph is stretched. In both cases the glyph is rasterised for one grid and then resampled onto another, which shows most on thin strokes at sizes such as 18 and 20, and callers do use those sizes.

Live icons add two losses of their own. For a label, `draw()` calls `drawn.pixmap(_icon.size, _icon.size)`, which passes no ratio, so Qt falls back to the application-wide one. The faded pixmap for `disabledOpacity` is made the same way and is the only one added for `QIcon::Disabled`. With two screens of different scale, a window on one of them therefore shows a pixmap meant for the other.

Nothing corrects this later either. The event filter reacts to palette, style, direction and polish events, and the early return in `draw()` compares only the name and the colour. Even if a screen change did reach `draw()`, it would return without drawing, because neither value has changed.

The first solution I consider is a custom `QIconEngine` that draws the glyph at whatever size it is asked for. It is attractive, but it would also take over the disabled and selected looks that the style derives today, and the choice of pixmap when a caller asks for more than the nominal size. I also recall that the size passed to `scaledPixmap` has not meant the same thing in every Qt 6 release. That is a lot of behaviour to reproduce for sharper edges.

Keeping the ordinary pixmap-backed `QIcon` and giving it the right pixmaps is much safer. The scales stay 1 and 2, and the ratio of each connected screen joins them. On a machine where the screens are at 1 or 2, the set comes out exactly as it is now, so the existing results hold without special handling. The cost is one more small pixmap for each additional ratio in use.

The set also takes a ratio from the caller, because a window's ratio can differ from its screen's, for instance under fractional scaling on Wayland. A live icon passes the ratio of its widget. `Icons::icon` knows no widget, so it passes 1, and its signature stays as callers use it. Ratios below 1 count as 1, since a label gets an ordinary pixmap in that case today and there is no reason to draw fewer pixels than the nominal size.

Rounding deserves care. With size 18 and ratio 1.25 the product is 22.5, and multiplying a `QSize` by a `qreal` rounds to the nearest integer, so Qt asks for 23 pixels. I use `qRound` as well, so that the pixmap matches exactly and no scaling is left. The icon then holds 18, 23 and 36 pixels instead of 18 and 36. I also drop ratios that give the same pixel count for the given size, which covers duplicate screens and a widget ratio that differs from its screen's only by a tiny conversion error.

The drawing itself moves into one function that takes the scale as a `qreal`, and `Icons::icon`, the live icons and the warm-up share it. Font, pen, render hint, rectangle and alignment stay as they are, so the output for scales 1 and 2 should be identical. I keep the explicit `painter.end()`, because the pixmap is returned by value and must not have an active painter at that point.

In the keeper, a button gets an icon with a pixmap for every scale, and when `disabledOpacity` is above 0 it also gets the faded glyph for every scale. A label has no use for an icon with several pixmaps, so it receives one pixmap drawn for its own ratio. An empty name or a missing font still leads to an empty `QIcon` or `QPixmap`, so clearing an icon works as before, and the `iconName` and `iconColor` properties are still set afterwards.

The ratio then becomes part of what `draw()` remembers. If name, colour and ratio are all unchanged, it still returns early, so a show event on a normal single-screen setup repaints nothing. A show event matters because an icon is usually set before its widget has a window, when the widget's ratio is only a guess. For a window that moves, Qt 6.6 has `DevicePixelRatioChange`; for older releases I use `ScreenChangeInternal`, which as far as I know reaches child widgets too. With an older Qt, changing the scale of the current screen would probably be noticed only at the next show or restyle.

Icons obtained directly from `Icons::icon` do not follow a window by themselves. The expandable button paints such an icon straight into its painter with a freshly made `QIcon`, so it picks up the current screens on every paint. Pages that store the result in a button keep the ratios that were known at that time, and a screen connected afterwards may still see a scaled pixmap there. That limit comes with a plain `QIcon` that belongs to no widget.

The warm-up step that draws "home" should go through the same function, at the application's ratio. The step exists so that the first page does not pay for the icon font's face and first glyph. Drawing onto an unscaled canvas does not prepare the rasterisation that a scaled screen uses, and sharing the function also removes a second copy of the font setup. It stays one step in one turn of the event loop.

A test can run with `QT_SCALE_FACTOR=1.5` and check that a 24 pixel icon lists a 36 pixel size among its available sizes, and that a live label's pixmap has 36 pixels and ratio 1.5. At ratio 1 the same icon should list 24 and 48 pixels only, which pins down that ordinary screens see no change. A live button with `disabledOpacity` should offer the same sizes for `QIcon::Disabled` as for `QIcon::Normal`. Moving a window between two screens of different scale is harder to automate, so I would check that by hand on Qt releases before and after 6.6.

@@ -9,6 +9,10 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvo::ui {
 
@@ -26,6 +30,43 @@
     }();
     return family;
 }
+
+// The device pixel ratios an icon of `size` is drawn for: 1 and 2 always, that of each screen
+// (1.25, 1.5, 3) and `own`, that of the widget showing it (a window's can differ from its
+// screen's). Ratios that come to the same number of pixels are kept once.
+std::vector<qreal> iconScales(int size, qreal own) {
+    std::vector<qreal> scales{1, 2, std::max<qreal>(own, 1)};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) scales.push_back(std::max<qreal>(screen->devicePixelRatio(), 1));
+    std::sort(scales.begin(), scales.end());
+    const auto samePixels = [size](qreal a, qreal b) { return qRound(size * a) == qRound(size * b); };
+    scales.erase(std::unique(scales.begin(), scales.end(), samePixels), scales.end());
+    return scales;
+}
+
+// The icon `name` drawn for one device pixel ratio. Its pixels are rounded as QSize rounds them,
+// so Qt finds the very size it asks for and scales nothing.
+QPixmap drawGlyph(const QString& name, const QColor& color, int size, qreal scale) {
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(loadedFamily());
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
+    painter.end();
+    return pixmap;
+}
+
+// Adds the icon `name` to `icon` for `mode`, one pixmap per scale.
+void addGlyph(QIcon& icon, const QString& name, const QColor& color, int size, const std::vector<qreal>& scales,
+              QIcon::Mode mode = QIcon::Normal) {
+    for (const qreal scale : scales) icon.addPixmap(drawGlyph(name, color, size, scale), mode);
+}
 }  // namespace
 
 bool Icons::available() { return !loadedFamily().isEmpty(); }
@@ -45,15 +86,10 @@
     canvas.fill(Qt::transparent);
     switch (step) {
     case 0: (void)Icons::available(); break;  // adds the icon font
-    case 1: {
-        // The icon font's face and a glyph of it.
-        QPainter painter(&canvas);
-        QFont font(Icons::fontFamily());
-        font.setPixelSize(24);
-        painter.setFont(font);
-        painter.drawText(canvas.rect(), Qt::AlignCenter, QStringLiteral("home"));
+    case 1:
+        // The icon font's face and a glyph of it, at the application's device pixel ratio.
+        (void)drawGlyph(QStringLiteral("home"), Qt::black, 24, qGuiApp->devicePixelRatio());
         break;
-    }
     case 2: {
         // The application font's face, its digits and latin letters.
         QPainter painter(&canvas);
@@ -80,26 +116,14 @@
 QIcon Icons::icon(const QString& name, const QColor& color, int size) {
     if (!available()) return {};
     QIcon icon;
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(size * scale, size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(loadedFamily());
-        font.setPixelSize(size);
-        painter.setFont(font);
-        painter.setPen(color);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, name);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    addGlyph(icon, name, color, size, iconScales(size, 1));
     return icon;
 }
 
 namespace {
 
-// Keeps a widget's icon drawn for its current palette and direction (a child of the widget).
+// Keeps a widget's icon drawn for its current palette, direction and device pixel ratio (a child
+// of the widget).
 class LiveIconKeeper : public QObject {
 public:
     LiveIconKeeper(QWidget* target, LiveIcon icon) : QObject(target), _target(target), _icon(std::move(icon)) {
@@ -118,20 +142,18 @@
         const QString name = _target->isRightToLeft() && !_icon.rightToLeftName.isEmpty() ? _icon.rightToLeftName : _icon.name;
         const QPalette& palette = _target->palette();
         const QColor colour = _icon.colour ? _icon.colour(palette) : palette.color(_icon.role);
+        const qreal scale = std::max<qreal>(_target->devicePixelRatioF(), 1);
         // Unchanged: nothing is drawn again (nor repainted).
-        if (name == _drawnName && colour == _drawnColour && _drawn) return;
+        if (name == _drawnName && colour == _drawnColour && scale == _drawnScale && _drawn) return;
         _drawn = true;
         _drawnName = name;
         _drawnColour = colour;
-        QIcon drawn = name.isEmpty() ? QIcon() : Icons::icon(name, colour, _icon.size);
-        if (!drawn.isNull() && _icon.disabledOpacity > 0) {
-            QColor faded = colour;
-            faded.setAlphaF(float(_icon.disabledOpacity));
-            drawn.addPixmap(Icons::icon(name, faded, _icon.size).pixmap(_icon.size, _icon.size), QIcon::Disabled);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(_target)) button->setIcon(drawn);
+        _drawnScale = scale;
+        const bool drawable = !name.isEmpty() && Icons::available();
+        if (auto* button = qobject_cast<QAbstractButton*>(_target))
+            button->setIcon(drawable ? buttonIcon(name, colour, scale) : QIcon());
         else if (auto* label = qobject_cast<QLabel*>(_target))
-            label->setPixmap(drawn.isNull() ? QPixmap() : drawn.pixmap(_icon.size, _icon.size));
+            label->setPixmap(drawable ? drawGlyph(name, colour, _icon.size, scale) : QPixmap());
         _target->setProperty("iconName", name);
         _target->setProperty("iconColor", colour);
     }
@@ -143,6 +165,13 @@
             case QEvent::PaletteChange:
             case QEvent::StyleChange:
             case QEvent::LayoutDirectionChange:
+            // In its window now, or the window is on a screen of another device pixel ratio.
+            case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#else
+            case QEvent::ScreenChangeInternal:
+#endif
             case QEvent::Polish: draw(); break;
             default: break;
             }
@@ -151,10 +180,24 @@
     }
 
 private:
+    // A button's icon, with a faded form for the disabled button where one is asked for.
+    QIcon buttonIcon(const QString& name, const QColor& colour, qreal scale) const {
+        const std::vector<qreal> scales = iconScales(_icon.size, scale);
+        QIcon icon;
+        addGlyph(icon, name, colour, _icon.size, scales);
+        if (_icon.disabledOpacity > 0) {
+            QColor faded = colour;
+            faded.setAlphaF(float(_icon.disabledOpacity));
+            addGlyph(icon, name, faded, _icon.size, scales, QIcon::Disabled);
+        }
+        return icon;
+    }
+
     QWidget* _target;
     LiveIcon _icon;
     QString _drawnName;
     QColor _drawnColour;
+    qreal _drawnScale = 0;
     bool _drawn = false;
 };
 
